The brightness traces that feed the SpO2 tests cost more to build than they need to. Every sample works out its own sine, although red and blue always carry the same 72 bpm pulse and green does too unless a case gives it another rate. The vectors also grow sample by sample, and the light test builds a fresh set for each of its cases. Please make building the traces cheaper without changing the values that the existing cases receive. Add a check that the traces still match the plain formula, including green at another rate, green absent and a shorter trace.

The trace generator is the innermost loop of this test code, so that is where I look for waste. makeTraces walks over the frames and calls the level lambda for each colour. Each call evaluates the full expression: the mean level, the pulse share times the square root of two, a sine of the frame's phase, and one noise draw. With the default ten seconds at 15 frames per second that is 150 frames, hence 450 samples and 450 sine evaluations.

Most of those sines are duplicates. Red and blue are both called with the literal 72.0, so within one frame they compute exactly the same value. Green is called with spec.greenBpm, whose default is also 72.0, so in the ordinary case all three colours ask for the same sine. Only a spec that sets another rate for green needs a second one. One sine per frame is therefore enough for the default spec, and two are enough for the case with different pulses.

Two smaller costs sit in the same function. The product of the share and the square root of two depends only on the spec, yet it is written inside the per-sample expression. A compiler may well fold the square root, but the multiplication by the share still belongs outside the loop. The three vectors also start empty and grow through push_back, so each one reallocates several times, although the frame count is known before the loop starts.

I want the samples to stay the same, because the expected ratios and tolerances rest on them. This limits how far I can rearrange the arithmetic. The present phase is w times bpm times i, evaluated from left to right, so computing w times bpm once and multiplying it by i keeps the order of operations. The same holds for the share times the square root of two, which is already multiplied before the sine is applied. Neither step introduces a new rounding order.

The noise needs the same care. The generator is seeded with 3 on every call, and the draws come in the order red, green, blue within each frame. When green is absent, the ternary skips the level call, so no draw is made for green and blue takes the next number. If the new loop drew a number for green anyway, each blue sample and each later red sample of a greenless trace would change. I therefore keep the draw inside the branch that handles a lit green.

My plan is to give each colour a small ColourLevel value that holds its mean, its precomputed swing and its noise spread. Its at function takes the wave and the noise draw for one frame. The loop computes the common wave once, hands it to red and blue, and hands it to green as well unless green has a rate of its own. For that comparison I name the common rate kPulseBpm and use it as the default of greenBpm, so that the shared case is an exact equality and not two literals that could drift apart.

The noise draws themselves remain. I considered keeping a table of noise shared by all calls, since the seed never changes, but greenless traces consume the sequence at a different pace from the others. A table would also need a length that covers whatever duration a spec asks for. That is more machinery than a test helper deserves, and it would add state that outlives a single test. Removing repeated work inside one call is the simpler gain.

Another option would be shorter traces in the cases that only look at the light. I reject it because it changes what the estimator is given. CalibratedSpo2Settings has a window of 90 frames by default, and a trace of 150 frames leaves room beyond it. Cutting the input would save time by testing something slightly different, which is not a fair trade.

For the allocations I split the work into fillTraces, which clears and refills a Traces passed in by the caller, and makeTraces, which keeps its signature and returns a fresh set. Clearing a vector keeps its capacity, so the reserve that follows allocates nothing when the previous trace was at least as long. The light test loops over six specs in one body, so it can declare one Traces before the loop and refill it. It still constructs a new estimator per case, which it must do, because it checks lightUsable before anything has been seen.

Frame 3 of the default spec serves as an example. The phase is about 1.508 radians and its sine is about 0.998. Leaving the noise aside, red comes to about 201.41, green to about 60.85 and blue to about 30.42. The present lines reach these values with three sine calls of the same argument. The new lines make one call and use its result three times, and the values are the same. Over the whole trace, 450 sine evaluations become 150.

With greenBpm at 130 the sharing must stop for green. At frame 3 its phase is about 2.723 radians and the sine is about 0.407, so green is about 60.35 before noise instead of 60.85. The present code gets this right because each call uses its own rate. The new loop gets it right because green's wave is computed separately whenever its rate differs from kPulseBpm. That trace needs 300 sine evaluations instead of 450. A trace without green goes from 300 to 150, since the present ternary already avoids green's sine there.

A mistake in this kind of shortcut could go unnoticed, because many checks on the resulting ratio allow a tolerance. I therefore add a test that compares the samples directly with the formula written out in full. The helper tracesByFormula computes a sine for every sample of a lit colour and draws its noise in the present order. The test covers the shapes that take different paths: green sharing the pulse, green at 130 bpm, green absent, and a five-second trace of 75 frames. Because the short trace comes last and all four refill the same Traces, it also shows that nothing of a longer trace survives a refill.

I compare with EXPECT_FLOAT_EQ and not with exact equality. The arithmetic is ordered alike on both sides, but a compiler that fuses multiplications and additions may do so differently in the two functions. Such a difference would sit in the last bits of a double and would almost always vanish in the conversion to float. The test should not fail on it, while a wrong sine or a shifted noise sequence would be far outside that allowance.

The absolute saving is modest, since each trace is short and the noise draws still cost what they did. The reference formula adds some work back, but only for the four specs of the new test, while the existing cases keep going through the cheaper path. Existing callers of makeTraces compile as before, and apart from the light test's reused buffer no existing test body needs to change. All expectations on SpO2 values, ratios and usable light stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kRate = 15.0;
+constexpr double kPulseBpm = 72.0; // of red and blue, and of green unless a spec says otherwise
 
 struct Traces {
     std::vector<float> red, green, blue;
@@ -26,26 +28,57 @@
     double redLevel = 200.0, redShare = 0.005;
     double greenLevel = 60.0, greenShare = 0.01;
     double blueLevel = 30.0, blueShare = 0.01;
-    double greenBpm = 72.0; // another rate: the colours do not share the pulse
+    double greenBpm = kPulseBpm; // another rate: the colours do not share the pulse
     double seconds = 10.0;
     double redNoise = 0.01, otherNoise = 0.01; // standard deviations, levels
 };
 
-Traces makeTraces(const TraceSpec& spec)
-{
-    Traces traces;
+// One colour, with what stays the same from frame to frame worked out once.
+struct ColourLevel {
+    double dc;
+    double swing; // amplitude of the pulse wave, as a share of dc
+    double spread;
+
+    float at(double wave, double noise) const
+    {
+        return static_cast<float>(dc * (1.0 + swing * wave) + spread * noise);
+    }
+};
+
+// Fills the traces anew, in the memory they already have. The common pulse
+// takes one sine a frame; green takes its own only at another rate.
+void fillTraces(const TraceSpec& spec, Traces& traces)
+{
+    const int frames = static_cast<int>(spec.seconds * kRate);
+    for (auto* trace : {&traces.red, &traces.green, &traces.blue}) {
+        trace->clear();
+        trace->reserve(static_cast<std::size_t>(frames));
+    }
+    const ColourLevel red{spec.redLevel, spec.redShare * std::sqrt(2.0), spec.redNoise};
+    const ColourLevel green{spec.greenLevel, spec.greenShare * std::sqrt(2.0), spec.otherNoise};
+    const ColourLevel blue{spec.blueLevel, spec.blueShare * std::sqrt(2.0), spec.otherNoise};
+    const double w = 2.0 * std::numbers::pi / kRate / 60.0;
+    const double pulseStep = w * kPulseBpm;
+    const double greenStep = w * spec.greenBpm;
+    const bool greenShares = spec.greenBpm == kPulseBpm;
+
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 1.0);
-    const double w = 2.0 * std::numbers::pi / kRate / 60.0;
-    for (int i = 0; i < static_cast<int>(spec.seconds * kRate); ++i) {
-        const auto level = [&](double dc, double share, double bpm, double spread) {
-            return static_cast<float>(dc * (1.0 + share * std::sqrt(2.0) * std::sin(w * bpm * i)) + spread * noise(random));
-        };
-        traces.red.push_back(level(spec.redLevel, spec.redShare, 72.0, spec.redNoise));
-        traces.green.push_back(spec.greenLevel > 0 ? level(spec.greenLevel, spec.greenShare, spec.greenBpm, spec.otherNoise)
-                                                   : 0.0f);
-        traces.blue.push_back(level(spec.blueLevel, spec.blueShare, 72.0, spec.otherNoise));
-    }
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(pulseStep * i);
+        traces.red.push_back(red.at(wave, noise(random)));
+        // An absent green draws no noise.
+        traces.green.push_back(spec.greenLevel > 0
+                                   ? green.at(greenShares ? wave : std::sin(greenStep * i), noise(random))
+                                   : 0.0f);
+        traces.blue.push_back(blue.at(wave, noise(random)));
+    }
+}
+
+Traces makeTraces(const TraceSpec& spec)
+{
+    Traces traces;
+    fillTraces(spec, traces);
     return traces;
 }
 
@@ -57,6 +90,48 @@
     settings.blueCalibrationA = 97.0;
     settings.blueCalibrationB = 1.0;
     return settings;
+}
+
+// What fillTraces must give: every sample from the whole formula.
+Traces tracesByFormula(const TraceSpec& spec)
+{
+    Traces traces;
+    std::mt19937 random(3);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (int i = 0; i < static_cast<int>(spec.seconds * kRate); ++i) {
+        const auto level = [&](double dc, double share, double bpm, double spread) {
+            const double wave = std::sin(2.0 * std::numbers::pi / kRate / 60.0 * bpm * i);
+            return static_cast<float>(dc * (1.0 + share * std::sqrt(2.0) * wave) + spread * noise(random));
+        };
+        traces.red.push_back(level(spec.redLevel, spec.redShare, 72.0, spec.redNoise));
+        traces.green.push_back(spec.greenLevel > 0 ? level(spec.greenLevel, spec.greenShare, spec.greenBpm, spec.otherNoise)
+                                                   : 0.0f);
+        traces.blue.push_back(level(spec.blueLevel, spec.blueShare, 72.0, spec.otherNoise));
+    }
+    return traces;
+}
+
+TEST(CalibratedSpo2Traces, MatchTheFormulaSampleBySample)
+{
+    struct Case {
+        const char* name;
+        TraceSpec spec;
+    };
+    const auto expectSame = [](const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "frame " << i;
+    };
+    Traces traces; // refilled by each case; the shorter one comes last
+    for (const auto& c : {Case{"green shares the pulse", {}}, Case{"green at another rate", {.greenBpm = 130.0}},
+                          Case{"green absent", {.greenLevel = 0.0}}, Case{"shorter", {.seconds = 5.0}}}) {
+        SCOPED_TRACE(c.name);
+        fillTraces(c.spec, traces);
+        const Traces expected = tracesByFormula(c.spec);
+        expectSame(traces.red, expected.red);
+        expectSame(traces.green, expected.green);
+        expectSame(traces.blue, expected.blue);
+    }
 }
 
 struct Spo2Case {
@@ -175,13 +250,14 @@
         TraceSpec spec;
         bool usable;
     };
+    Traces traces; // refilled by each case
     for (const auto& c : {Case{"red and green", {}, true}, Case{"red and blue", {.greenLevel = 0.0}, true},
                           Case{"no pulse, but light", {.redShare = 0.0, .greenShare = 0.0, .blueShare = 0.0}, true},
                           Case{"red alone", {.greenLevel = 0.0, .blueLevel = 0.0}, false},
                           Case{"red clipped", {.redLevel = 256.0}, false},
                           Case{"red dark", {.redLevel = 1.0}, false}}) {
         SCOPED_TRACE(c.name);
-        const Traces traces = makeTraces(c.spec);
+        fillTraces(c.spec, traces);
         CalibratedSpo2 estimator(twoLines());
         EXPECT_TRUE(estimator.lightUsable()); // nothing seen yet
         estimator.estimate(traces.red, traces.green, traces.blue);
